Some of the intake benchmarks can report a speed for work that did not succeed. The two base64 decode benchmarks ignore a failed decode, the parse benchmark ignores a failed parse, the routing benchmark accepts partial delivery, and the intake checks the points of the first channel only. Unsuitable arguments are a problem too: zero messages per frame divides by zero, a chunk size below one is accepted, and some message counts silently give fewer messages than asked for. Such runs should end with a clear benchmark error, and each count from 1 to 600 should be honoured exactly.

A benchmark figure is only worth comparing when the work behind it was really done. Several places here either throw away the result that would say so or test it too loosely. In most benchmarks, failing is faster than succeeding, so a broken decoder or router would show up as an improvement.

The clearest case is decoding. `BM_ReferenceDecode` stores the result of `EVP_DecodeBlock` in `n` and hands it to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. `BM_DecodeBase64To` does the same with `scope::decodeBase64To`, which returns -1 when the text is not valid. If either call returned -1 for every payload, the loop would finish early and still publish a rate.

I want to check correctness once before the timed loop, not inside it. Both decoders are deterministic, so one untimed pass over the same payloads says as much as a test on every iteration, and it adds nothing to the measured time. Summing the byte counts in the loop would be cheap, but it would only prove the lengths and not the content.

For the content, the payload texts are already in `stream.payloads`, so I can decode each one, encode the result with `scope::encodeBase64` and compare it with the payload. Two different byte sequences never share one base64 text, so equal texts mean equal bytes. The alternative is to keep the packed bytes in `Stream` next to every payload, which is more state for the same answer.

Padding needs a thought, because `EVP_DecodeBlock` counts padding as decoded bytes. `makeStream` encodes `3 * n` bytes at a time, so its payloads carry no "=" and both decoders should return the same count. A payload of 400 characters has to give 300 bytes from either one. The shared check also refuses a count larger than the output buffer before it reads that many bytes back.

In `BM_ReferenceDecode` I put the `EVP_DecodeBlock` call with its casts into a small lambda, and both the check and the timed loop use it. That way the call that is verified is the call that is measured. `scope::decodeBase64To` already has a suitable signature, so it can be passed to the check directly and its timed loop stays as it is.

Routing has a check, but a weak one: it skips only when `delivered == 0`. Suppose there are two datagrams of 408 bytes and 10 iterations. Full delivery is 8160 bytes. If only the first datagram ever got through, `delivered` would be 4080, the present condition would be false, and the items rate would still count all 20 datagrams. Comparing `delivered` with the bytes of one pass times `state.iterations()` turns that run into an error, while 8160 passes.

That comparison assumes that the LAN link hands a datagram on whole and once. The link is described as passing a datagram on while it is open, and the data callback adds the length it receives, so the sum should match exactly. I compute the expected total after the loop, which leaves the timed part of the routing benchmark alone.

`BM_ReferenceParseEachDatagram` needs the same kind of pass in advance. `scope::parseMessage` returns an optional, and an empty one is a parse that stopped early. I check that every datagram parses and has a "D" member, since that is what makes it a waveform message. `count` on the JSON value simply gives 0 when the value is not an object, so the check itself does not throw.

The intake check has a smaller hole. Its error text speaks of 600 points per channel, yet the condition looks only at `channels[0]`. If the second channel had committed nothing, its `samples` would be empty and the run would still pass. Adding `channels[1]` makes the condition match the text. The size test comes first in the same expression, so indexing the second element is safe.

Then there are the arguments. `makeStream` computes `per` by dividing by `messagesPerFrame`, so 0 is an integer division by zero. With -1 the unsigned arithmetic makes `per` zero, and the splitting loop never advances. The chunk argument is cast to `std::size_t` without a test. It is probably the step of the loop that feeds the session, and a step of zero would never end. I reject both kinds through `SkipWithError`, before the stream is built, because that is how these benchmarks already report trouble.

Large counts are wrong more quietly, because rounding `per` up can use up the triples too soon. With 600 triples and 35 messages, `per` is 634 / 35, which is 18, and 18 triples per message cover the frame in 34 messages. The run would be labelled 35 and measure 34. Placing the boundaries at `triples * m / messages` gives exactly 35 messages of 17 or 18 triples. For counts that divide 600, such as 2, 6 and 12, the old and new boundaries coincide, so those streams keep the same bytes and the figures stay comparable.

The upper limit follows from the same split. A message has to hold at least one triple, because an empty "D" is the text that closes a frame. With more than 600 messages some of them would be empty and would end frames in the middle. So the accepted range is 1 to `PointsPerChannel`, and the three benchmarks that take a message count share one check for it.

There is no separate test to write, since the benchmark binary is its own check, but a few things are worth trying by hand. The registered arguments should run without any error. A temporary count of 35 should run as well, while counts of 0 and 601 and a chunk of 0 should each end at once with their message. Damaging one character of a payload before the decode check should make both decode benchmarks report an error, unless the damaged text still is valid base64 for other bytes, in which case the pass has nothing to object to.

@@ -60,12 +60,15 @@
             packed.push_back(static_cast<std::uint8_t>(((s[i] >> 8) & 0x0F) | ((s[i + 1] & 0x0F) << 4)));
             packed.push_back(static_cast<std::uint8_t>(s[i + 1] >> 4));
         }
-        // Split on whole sample pairs (triples), so every message starts with CH1.
+        // Split on whole sample pairs (triples), so every message starts with CH1, and as evenly
+        // as they go, so a frame has exactly messagesPerFrame messages. None of them is empty
+        // (which would end the frame) for 1 ... PointsPerChannel messages.
         const std::size_t triples = packed.size() / 3;
-        const std::size_t per = (triples + messagesPerFrame - 1) / messagesPerFrame;
-        for (std::size_t t = 0; t < triples; t += per) {
-            const std::size_t n = std::min(per, triples - t);
-            std::string payload = scope::encodeBase64(packed.data() + 3 * t, 3 * n);
+        const auto messages = static_cast<std::size_t>(messagesPerFrame);
+        for (std::size_t m = 0; m < messages; ++m) {
+            const std::size_t first = triples * m / messages;
+            const std::size_t n = triples * (m + 1) / messages - first;
+            std::string payload = scope::encodeBase64(packed.data() + 3 * first, 3 * n);
             st.bytes += "{\"D\":\"" + payload + "\"}";
             st.payloadChars += payload.size();
             st.payloads.push_back(std::move(payload));
@@ -81,10 +84,42 @@
     R"({"M":4,"P":36,"S":0,"VAcc":250,"Zero":2048}{"M":4,"P":36,"S":1,"VAcc":250,"Zero":2048})"
     R"({"M":4,"P":5,"S":0,"VDIVV":1000}{"M":4,"P":5,"S":1,"VDIVV":1000}{"C":100,"M":4,"P":4})";
 
+// Whether the first argument, the data messages per frame, is one makeStream can split a frame
+// into; skips the benchmark when it is not.
+bool messageCountIsValid(benchmark::State& state) {
+    if (state.range(0) >= 1 && state.range(0) <= PointsPerChannel)
+        return true;
+    state.SkipWithError("messages per frame must be 1 ... 600");
+    return false;
+}
+
+// Decodes every payload once, outside the timed loop, and skips the benchmark when one does not
+// encode back to the same text: a decoder that gives up early must not be reported as a fast one.
+// `decode` takes a payload and the output buffer and returns the byte count, negative on failure.
+template <typename Decode>
+bool decodesPayloads(benchmark::State& state, const Stream& stream, std::vector<std::uint8_t>& out,
+                     Decode decode) {
+    for (const auto& p : stream.payloads) {
+        const long n = decode(p, out.data());
+        if (n < 0 || static_cast<std::size_t>(n) > out.size() ||
+            scope::encodeBase64(out.data(), static_cast<std::size_t>(n)) != p) {
+            state.SkipWithError("a payload was not decoded to the bytes it stands for");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Arguments: data messages per frame, bytes per onBytes call (the size of one link read).
 // Small reads of long messages (2 per frame, 1200 characters each, in 64-byte reads) show the
 // cost of framing a message that arrives in many pieces.
 void BM_Intake(benchmark::State& state) {
+    if (!messageCountIsValid(state))
+        return;
+    if (state.range(1) < 1) {
+        state.SkipWithError("bytes per onBytes call must be at least 1");
+        return;
+    }
     const auto stream = makeStream(static_cast<int>(state.range(0)));
     const auto chunk = static_cast<std::size_t>(state.range(1));
     auto link = std::make_shared<scope::test::TestLink>();
@@ -108,7 +143,8 @@
         return;
     }
     const auto channels = session->channelsSnapshot();
-    if (channels.size() != 2 || channels[0].samples.size() != PointsPerChannel) {
+    if (channels.size() != 2 || channels[0].samples.size() != PointsPerChannel ||
+        channels[1].samples.size() != PointsPerChannel) {
         state.SkipWithError("committed frames do not hold 600 points per channel");
         return;
     }
@@ -127,14 +163,20 @@
     ->Args({2, 64});
 
 void BM_ReferenceDecode(benchmark::State& state) {
+    if (!messageCountIsValid(state))
+        return;
     const auto stream = makeStream(static_cast<int>(state.range(0)));
     std::vector<unsigned char> out(4096);
+    // The same call is checked and then timed.
+    const auto decode = [](std::string_view text, unsigned char* to) {
+        return EVP_DecodeBlock(to, reinterpret_cast<const unsigned char*>(text.data()),
+                               static_cast<int>(text.size()));
+    };
+    if (!decodesPayloads(state, stream, out, decode))
+        return;
     for (auto _ : state) {
-        for (const auto& p : stream.payloads) {
-            const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(p.data()),
-                                          static_cast<int>(p.size()));
-            benchmark::DoNotOptimize(n);
-        }
+        for (const auto& p : stream.payloads)
+            benchmark::DoNotOptimize(decode(p, out.data()));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -144,8 +186,12 @@
 
 // The project's own decoder over the same payloads, to show where the intake's time goes.
 void BM_DecodeBase64To(benchmark::State& state) {
+    if (!messageCountIsValid(state))
+        return;
     const auto stream = makeStream(static_cast<int>(state.range(0)));
     std::vector<std::uint8_t> out(4096);
+    if (!decodesPayloads(state, stream, out, scope::decodeBase64To))
+        return;
     for (auto _ : state) {
         for (const auto& p : stream.payloads)
             benchmark::DoNotOptimize(scope::decodeBase64To(p, out.data()));
@@ -184,8 +230,12 @@
     for (auto _ : state)
         for (const auto& d : datagrams)
             benchmark::DoNotOptimize(router.routeDatagram(address, 1258, d));
-    if (delivered == 0) {
-        state.SkipWithError("nothing reached the link");
+    // Every datagram of every pass must have arrived: one that is dropped costs less to route.
+    std::size_t bytesPerPass = 0;
+    for (const auto& d : datagrams)
+        bytesPerPass += d.size();
+    if (delivered != bytesPerPass * static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("not every datagram reached the link whole");
         return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * datagrams.size()));
@@ -194,6 +244,14 @@
 
 void BM_ReferenceParseEachDatagram(benchmark::State& state) {
     const auto datagrams = deviceDatagrams();
+    // Checked once, outside the timed loop: a parse that fails early is no reference.
+    for (const auto& d : datagrams) {
+        const auto message = scope::parseMessage(d);
+        if (!message || message->count("D") == 0) {
+            state.SkipWithError("a datagram does not parse as a waveform message");
+            return;
+        }
+    }
     for (auto _ : state)
         for (const auto& d : datagrams)
             benchmark::DoNotOptimize(scope::parseMessage(d));
